COMMPATHANDEXE misses programs that are properly registered for a file extension. It looks under HKEY_CLASSES_ROOT, so an entry in Software\Classes of the current user or the local machine is ignored. A command stored as REG_EXPAND_SZ counts as absent, and so does one under a default verb other than Open. The user then gets no program although one is registered. The lookup should cover all three places, with the user's entries first and the machine's last, fill in environment variables in expandable texts, and use the file type's default verb when Open has no command. GETSTRING must keep its present results.

COMMPATHANDEXE answers which program opens files with a given extension. Today it creates a CLASS_HKCR, sets the extension as the working subkey and reads the value with the empty name, which is the file type. It then reads the value with the empty name of that type's Shell\Open\Command key and hands the command line to QVGETCMDEXE. Both reads go through GETSTRING on that one object, so the whole lookup depends on one root and on what GETSTRING accepts.

The first gap is the root. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the local machine. The registry file here keeps each root as its own set of full key paths, so nothing merges them. A viewer registered under HKEY_CURRENT_USER\Software\Classes therefore has no effect on the lookup, even though that is the usual place for a user's own choice.

The second gap is the value type. GETSTRING returns the empty text for any type other than RegType::String, and an expandable text is a type of its own, RegType::ExpandString. Command lines are often stored as expandable texts because they contain paths such as %HOME%. For COMMPATHANDEXE such a command looks the same as no command.

The third gap is the verb. The present code tries Shell\Open\Command and nothing else for a known file type. A type may name another default verb, for instance View, in the default value of its Shell key, and may have a command under that verb alone. Opening such a file on Windows runs that command, while COMMPATHANDEXE answers with the empty text.

The simplest idea would be to let GETSTRING accept expandable texts. I decide against it, because its documented contract is a REG_SZ value, with the empty text for other types. Other parts of the program read settings through it and probably rely on that. A setting would also start to depend on the environment without anyone having asked for it. So the wider reading belongs to the file class lookup, and GETSTRING keeps its type check.

Running the present code three times with three wrapper objects would solve the root problem but not the type problem, since each object would still read through GETSTRING. I prefer a file-local helper, classText, that asks the store for the default value of a key in each classes location and returns the first text that is not empty. The extension, the Open command and the default verb all go through it, so they all see the same merged view. A user entry can then name a type whose command is registered in HKEY_CLASSES_ROOT, which is how the merged view behaves on Windows.

The order is the current user, then HKEY_CLASSES_ROOT, then the local machine. The user's entry has to win, since that is the point of a personal registration. HKEY_CLASSES_ROOT stays ahead of the machine's Software\Classes so that an answer found there today is not replaced by one from a place that has been ignored until now. An entry that is empty, too long or of an unsuitable type does not block the later places; the search simply goes on.

The helper keeps the limits of the present reading. A value above kBufferBytes is still not used, measured on the stored text before expansion. The cut at the first zero character and the removal of trailing blanks move out of GETSTRING into terminatedText, which both readers call. For GETSTRING this is the same sequence of steps, so "abc  " followed by a zero character still gives "abc". The subkey goes through trimBlanks and stripBackslashes, which matters because the fixed Applications key starts with a backslash.

Expansion needs some care because of the placeholders in command lines. In "%1" the percent sign has no partner, and it must survive. I replace %NAME% only when NAME is set in the environment, and leave an unknown name as it is written. When a name is unknown, the second percent sign may still open the next one, so the scan resumes at that sign and not after it. With HOME set to /home/user, the text %1 %HOME% becomes %1 /home/user. A variable's value is inserted as it is and is not expanded again.

Take .pdf registered in HKEY_CLASSES_ROOT with the type doc.Viewer, whose Open command is the expandable text "%HOME%/bin/viewer" "%1", quotes included. Under the present lines GETSTRING returns the empty text for the command, and COMMPATHANDEXE answers with the empty text. Under the new lines, with HOME as above, the command becomes "/home/user/bin/viewer" "%1". QVGETCMDEXE takes the text between the first two double quotes, so the answer is /home/user/bin/viewer.

For the roots, suppose .pdf has the type shared.Viewer in HKEY_CLASSES_ROOT and the type my.Viewer under the user's Software\Classes, each with an Open command. Today the answer comes from shared.Viewer. Afterwards classText finds my.Viewer first, and the answer is that type's program. If the user has no entry for .pdf, the search moves on to HKEY_CLASSES_ROOT and gives shared.Viewer as it does now.

The default verb is only a second try. If Open has a command, that command is used as before, even when the Shell key names another verb. Otherwise the default value of the Shell key is split at commas, because it may list several verbs, and the first verb with a command wins. A file type without any usable command still gives the empty text. It does not fall back to the fixed Applications key, which stays reserved for extensions without a file type.

The cost is a few more store queries. A plain registration in HKEY_CLASSES_ROOT takes four queries where it takes two today, because the user's place is asked first each time. An extension with nothing registered takes six, three for the type and three for the fixed key. The lookup belongs to opening a document and is not a loop, so I accept this and keep the habit of a new store for each query. LASTERROR plays no part, since the wrapper object in COMMPATHANDEXE is local and its code is never read there.

Tests should pin down that the user's entry beats HKEY_CLASSES_ROOT, that a machine entry is found when the other two are missing, and that an expandable command is filled in while "%1" and an unset name stay. They should also cover a type with a command only under its default verb, and a type with both that verb and Open, where Open must win. A further case should check that GETSTRING still gives the empty text with REG_OK for an expandable value. The existing expectations for .pdf, the empty text with nothing registered and /usr/bin/evince %1 for a plain command, should hold unchanged.

@@ -3,13 +3,17 @@
  * separately for each operation. Every operation builds a key path from the root's name, the
  * working subkey and the given subkey, then calls the store. It records the store's code in
  * LASTERROR, so after any of them LASTERROR holds that operation's result. The three subclasses
- * pin the root key when they are constructed.
+ * pin the root key when they are constructed. COMMPATHANDEXE reads the store without the wrapper,
+ * because it searches the file classes of three roots and takes expandable texts, which GETSTRING
+ * does not.
  */
 #include "shell/registry.h"
 
 #include "problem/turkish_text.h"
 
 #include "shell/process_launcher.h"
+
+#include <QProcessEnvironment>
 
 namespace vexo {
 
@@ -31,6 +35,86 @@
     while (text.size() > 1 && text.startsWith(u'\\'))
         text.remove(0, 1);
     return text;
+}
+
+// A stored text is read as a zero-terminated text.
+QString terminatedText(QString text)
+{
+    // Example: "abc  " followed by a zero character and more text comes back as "abc": it is cut
+    // at the zero, then the trailing blanks go.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Puts the value of each environment variable in the place of its %NAME%. A name that is not set and
+// a percent sign without a partner stay, so the "%1" of a command line survives.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(pos, open - pos) + environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second sign may open the next name, as in "%1 %HOME%".
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// The default value of a file classes key. On Windows HKEY_CLASSES_ROOT shows the Software\Classes
+// keys of the user and the machine merged; the registry file keeps the three apart, so they are
+// searched in turn, the user's first, and the first text that is not empty counts.
+QString classText(const QString &subkey)
+{
+    const QString classes = QStringLiteral("\\Software\\Classes");
+    const QStringList places{registryRootName(HKEY_CURRENT_USER) + classes,
+                             registryRootName(HKEY_CLASSES_ROOT),
+                             registryRootName(HKEY_LOCAL_MACHINE) + classes};
+    const QString relative = stripBackslashes(trimBlanks(subkey));
+    for (const QString &place : places) {
+        const QString key = relative.isEmpty() ? place : place + u'\\' + relative;
+        RegValue value;
+        if (store().queryValue(key, QString(), &value) != REG_OK)
+            continue;
+        // The same limit as in GETSTRING, for the text as it is stored.
+        if (value.byteSize() > CLASS_REGISTRY_::kBufferBytes)
+            continue;
+        QString text;
+        if (value.type == RegType::String)
+            text = terminatedText(value.text);
+        else if (value.type == RegType::ExpandString)
+            text = expandVariables(terminatedText(value.text));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The default value of a file type's Shell key names its default verbs, separated by commas; the
+// first of them that has a command gives it.
+QString defaultVerbCommand(const QString &fileType)
+{
+    const QString shellKey = fileType + QStringLiteral("\\Shell");
+    const QStringList verbs = classText(shellKey).split(u',', Qt::SkipEmptyParts);
+    for (const QString &verb : verbs) {
+        const QString command =
+            classText(shellKey + u'\\' + trimBlanks(verb) + QStringLiteral("\\Command"));
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,15 +196,7 @@
     // does not tell it from an empty string.
     if (value.type != RegType::String)
         return {};
-    // The value is read as a zero-terminated text.
-    QString text = value.text;
-    // Example: "abc  " followed by a zero character and more text comes back as "abc": it is cut
-    // at the zero, then the trailing blanks go.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return terminatedText(value.text);
 }
 
 quint32 CLASS_REGISTRY_::GETINT(const QString &subkey, const QString &valueName)
@@ -212,17 +288,17 @@
 
 QString COMMPATHANDEXE(const QString &extension)
 {
-    CLASS_HKCR registry;
-    registry.WORKING_SUBKEY(extension);
     // The extension key's value with the empty name gives the file type, whose Shell\Open\Command
     // key holds the command line.
-    const QString fileType = registry.GETSTRING(QString(), QString());
+    const QString fileType = classText(extension);
     // Without a file type, the fixed Applications command key is read instead.
     const QString commandKey = fileType.isEmpty()
                                    ? QStringLiteral("\\Applications\\AcroRD32.EXE\\Shell\\Read\\Command")
                                    : fileType + QStringLiteral("\\Shell\\Open\\Command");
-    registry.WORKING_SUBKEY(commandKey);
-    const QString command = registry.GETSTRING(QString(), QString());
+    QString command = classText(commandKey);
+    // A file type may have its command under another default verb than Open.
+    if (command.isEmpty() && !fileType.isEmpty())
+        command = defaultVerbCommand(fileType);
     // An empty command gives the empty text; otherwise QVGETCMDEXE gets the whole command line.
     return command.isEmpty() ? QString() : QVGETCMDEXE(command);
 }
